FileOps::snapshot decides how many threads to use from everything in the folder, including files whose digest the caller already passes in `known` and subfolders or other special files that the listing has already ruled out. A large folder with only a handful of files left to read is therefore spread over several threads that have almost nothing to do.

The thread count should follow the entries that may still have to be read. The snapshot itself must not change: same names and digests, same treatment of excluded and known names, and the same error, the first in name order.

At present snapshot lists the folder, erases the excluded names, sorts what remains, and hands `listed.size()` to forEachInParallel together with `filesPerThread`, which is 48. The lambda then decides for each index whether any work exists. If the name is in `known`, it copies the stored digest. Otherwise it calls digestOf, which returns at once for an entry whose type is not DT_REG, DT_LNK or DT_UNKNOWN. So the question of whether a file has to be read is answered inside the parallel work, after the number of items has already been fixed.

That order is the cause of the problem. ParallelWork.h says that up to four threads are used once there are at least `perThread` items for each, and the comment on `filesPerThread` says that fewer threads are faster below that number. The constant only makes sense if an item is a file that gets opened, read and hashed. A map lookup or a type comparison costs next to nothing, yet each counts as a full item. The installer passes its `scanned_` digests as `known`, so a call with many known names is a normal use of this function and not a theoretical one.

Take a folder of 200 regular files of which 195 are in `known`. Today the count is 200, which is enough for four threads at 48 items each, although only five files are read. With the entries divided beforehand, the count is 5, and the calling thread does the work alone. As a second example, 60 regular files next to 60 subfolders, with nothing known, give a count of 120 today and so two threads. Only the 60 files should count, and 60 is below the 96 that two threads need. In both examples the returned map is the same before and after.

I therefore divide the listing before any thread is involved. One pass over the entries drops the excluded names, puts a known digest straight into a map, and keeps an entry as unread only if its type leaves open that it is a regular file. The parallel step then runs over the unread entries alone, and its results are added to the map of known digests. I could instead keep the current loop and pass a smaller count or a larger `perThread`, but the count also defines the index range, and a changed `perThread` would merely disguise the wrong number. Dividing the entries makes the count correct by construction.

The order of the checks inside that pass matters. Today the lambda looks in `known` before digestOf examines the type, so a listed name found in `known` is taken whatever its type is. The header also promises that a listed file found there is taken as it was then. I keep that precedence: exclusion first, then `known`, then the type. Names in `known` that the folder does not list still do not appear, because the pass walks the listing and not the `known` map.

The error guarantee is the part that is easiest to break. forEachInParallel throws the error of the lowest index, and FileOps.h promises the first error in name order. Hence the unread entries have to be sorted by name before they are indexed. Entries that are known or ruled out by type can never throw, so taking them out of the range does not change which error comes first. The known entries themselves need no sorting, since they go into a std::map. For the same reason the hint at `result.end()` has to go: the map already holds known names that may sort after an unread one, so a plain emplace is the honest call.

The type test moves out of digestOf into a small predicate that the division uses, and the remark that such entries are never opened moves with it. digestOf then only receives entries that may be regular files, so its branch for anything but DT_REG covers links and unknown types, which still need fstatat. Those two kinds do count towards the threads even if the stat later rules them out. I accept that, because each of them costs at least a system call, and finding out earlier would mean a serial stat for each one.

Apart from the number of threads, callers should notice nothing. The installer and the backup code compare snapshots with each other, so names and digests must stay exactly as they are. No signature changes, and the division stays local to this file. The comments on the thread threshold and on the overall approach should say that only entries left to read are counted, since that is now the rule.

A test should pin down the result and not the thread count, which the public interface does not expose. The useful case is a folder large enough for several threads that mixes known names, unread files, a subfolder and an excluded name, with known names sorting both before and after unread ones. It should expect the known digests as given, freshly computed digests for the others, and no entry for the subfolder or the excluded name. A second case could make two unread files fail and check that the error names the one that comes first by name.

@@ -11,25 +11,31 @@
 
 // FileOps::snapshot: the folder is opened once and every file is reached through its descriptor
 // (no path lookup per file), typed from the listing where it can be, and the files are read and
-// hashed on a few threads.
+// hashed on a few threads. What needs no reading is settled before any thread starts, so the
+// number of threads follows the entries left to read and not the size of the folder.
 namespace corvanelle::FileOps {
 
 namespace {
 
 using std::filesystem::path;
 
-// Below this many files per thread, fewer threads are faster.
+// Below this many files to read per thread, fewer threads are faster.
 constexpr std::size_t filesPerThread = 48;
 
-// The SHA-256 of one listed file; none when it is to be left out: not a regular file, gone
+// Whether the entry can be a regular file as far as the listing tells. Folders, FIFOs, devices
+// and sockets that it has typed as such are never opened.
+bool mayBeRegularFile(const FolderEntry& entry) {
+    return entry.type == DT_REG || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
+// The SHA-256 of one entry left to read; none when it is to be left out: not a regular file, gone
 // since the listing (another program renamed or removed it meanwhile), or a link that leads
 // nowhere or round in a loop.
 std::optional<std::string> digestOf(int folderFd, const path& folder, const FolderEntry& entry) {
     const path file = folder / entry.name;
     const auto vanished = [](int code) { return code == ENOENT || code == ELOOP; };
     if (entry.type != DT_REG) {
-        if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
-            return std::nullopt; // folders, FIFOs, devices, sockets: never opened
+        // A link, or a type the listing does not tell.
         struct stat info {};
         if (::fstatat(folderFd, entry.name.c_str(), &info, 0) != 0) {
             if (vanished(errno))
@@ -54,6 +60,29 @@
     return sha256Hex(detail::readOpened(fd.get(), info, file));
 }
 
+// A listing divided by whether an entry still has to be read.
+struct DividedListing {
+    std::map<std::string, std::string> settled; // name -> digest known from before
+    std::vector<FolderEntry> unread;            // in name order, so the first error is too
+};
+
+// Excluded names, and unknown ones that cannot be regular files, are in neither part.
+DividedListing divideListing(std::vector<FolderEntry> listed, const std::set<std::string>& excluding,
+                             const std::map<std::string, std::string>& known) {
+    DividedListing divided;
+    for (FolderEntry& entry : listed) {
+        if (excluding.count(entry.name) > 0)
+            continue;
+        if (const auto read = known.find(entry.name); read != known.end())
+            divided.settled.insert(*read);
+        else if (mayBeRegularFile(entry))
+            divided.unread.push_back(std::move(entry));
+    }
+    std::sort(divided.unread.begin(), divided.unread.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return divided;
+}
+
 } // namespace
 
 std::map<std::string, std::string> snapshot(const path& folder, const std::set<std::string>& excluding,
@@ -61,21 +90,17 @@
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid())
         throw PlatformError::fromErrno("list folder", folder);
-    std::vector<FolderEntry> listed = listFolderEntries(folderFd.get(), folder);
-    std::erase_if(listed, [&](const FolderEntry& entry) { return excluding.count(entry.name) > 0; });
-    std::sort(listed.begin(), listed.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    DividedListing listing = divideListing(listFolderEntries(folderFd.get(), folder), excluding, known);
 
-    std::vector<std::optional<std::string>> digests(listed.size());
-    forEachInParallel(listed.size(), filesPerThread, [&](std::size_t i) {
-        const auto read = known.find(listed[i].name);
-        digests[i] = read != known.end() ? read->second : digestOf(folderFd.get(), folder, listed[i]);
+    std::vector<std::optional<std::string>> digests(listing.unread.size());
+    forEachInParallel(listing.unread.size(), filesPerThread, [&](std::size_t i) {
+        digests[i] = digestOf(folderFd.get(), folder, listing.unread[i]);
     });
 
-    std::map<std::string, std::string> result;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::map<std::string, std::string> result = std::move(listing.settled);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
         if (digests[i])
-            result.emplace_hint(result.end(), std::move(listed[i].name), std::move(*digests[i]));
+            result.emplace(std::move(listing.unread[i].name), std::move(*digests[i]));
     }
     return result;
 }
